The SystemRandom tests with a misbehaving kernel call check too little of what passes between the source and that call. The stand-ins ignore the flags, no check looks at the length of each request, and every byte handed out is the same, so parts stored in the wrong order go unnoticed. The only errno they ever produce is EINTR. Please have these tests confirm the request lengths, the default flags and the byte order, and confirm that an error other than an interruption reaches the caller at once, both on the first call and after some bytes have arrived.

The short-answer test drives SystemRandom through a lambda that alternates. Every even call sets errno to EINTR and returns -1, and every odd call writes up to three bytes of value 7. The test then checks that eight bytes are all 7 and that the count of calls is 5. That proves the loop continues and retries, but it says little about what each call was asked to do.

The length is the weakest point. The lambda takes the smaller of length and 3 and forgets the length afterwards. Suppose the loop advanced its pointer but passed the full 8 every time. Calls one, three and five would each write three bytes, nine in total for an eight-byte array. All eight elements would still be 7 and the count would still be 5, so the present checks would accept a write past the end, unless a sanitizer happened to be watching.

The constant byte has a similar blind spot. It reveals a gap, because the array starts as zeros, but it cannot reveal order. If the parts were stored back to front, the result would still be eight sevens. Bytes that count up across calls make the expected result 1 through 8, whereas back-to-front storage would give 7, 8, 4, 5, 6, 1, 2, 3 and fail the comparison.

The third gap is the flags argument, which both lambdas leave unnamed. The interface of SystemRandom promises to block until the kernel's pool is initialised, which is the default getrandom behaviour, so the flags have to be 0. A call with a non-blocking flag would pass today. I want this checked on every request the stand-in receives, and the simplest place for an EXPECT_EQ on the flags is inside the stand-in itself.

Finally, the stand-ins know only one errno. The random module promises that the caller sees the kernel's error and that no weaker source takes over, and it promises retries for interrupted calls only. A loop that retried on any -1 would satisfy the existing EINTR case just as well. So I need a refusal on the first call, and another after some bytes have already arrived, because the second case is where a loop might mistake partial progress for success.

I could write one more captureless lambda per case, but each would need its own static variables and its own reset. SystemRandom accepts a plain function pointer, so a capturing lambda is not an option either. A small struct, FakeKernel, with static state and a start function keeps the reset in one place and returns a SystemRandom bound to its call function. The reset still matters, because a repeated run in the same process keeps static values, which is the reason the present test sets calls to 0 by hand.

The script can be a list of integers in the kernel's own convention: a non-negative number is the most bytes a call gives, and a negative number is a negated errno. The existing scenario then reads as 3, -EINTR, 3, -EINTR, 3. The last entry offers three bytes, but the request is for two, so the stand-in gives two, just as the lambda's std::min does now. Taking the script as a std::initializer_list needs that header, while std::generate_n comes from algorithm, which is already included.

For that scenario the recorded lengths must be 8, 5, 5, 2, 2. The first call gets three of eight bytes, the interrupted call asks for the remaining five, and the repeat asks for the same five. Then two are missing, and that request is also made twice. Comparing the whole vector subsumes the old count of five calls, so that check becomes stricter, and the loop that always passes 8 now fails with 8, 8, 8, 8, 8.

A script can also run out if the loop goes on when it should have stopped. The lambda that returns zero forever would hang the test if SystemRandom retried, which is an unpleasant way to learn of a mistake. With the script holding a single 0, any further call gets EIO, so a retry would end in an error that is not RandomError::NoBytes and the existing comparison would fail. I also check that the lengths are just 8, meaning one request. The message check and the comparison against io_error stay as they are.

For the refused call I use ENOSYS followed by 8. The trailing 8 is deliberate: if the loop retried, the fill would succeed and ASSERT_FALSE would catch it. The expected error is std::errc::function_not_supported after one request of length 8. For the later failure the script is 5, -EPERM, 8, which must give operation_not_permitted with lengths 8 and 3. I avoid EIO in both scripts so that neither result can be confused with a script that ran out.

Comparing against std::errc keeps the checks independent of whether the implementation builds its error_code from the system or the generic category, since both should map these values to the same condition on Linux. I make no claim about the contents of the buffer after a failure, because the interface says it may hold anything. SystemRandom itself probably needs no change, as all of these expectations follow from its documented behaviour, though running the tests still has to confirm that.

@@ -3,12 +3,44 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zelk::common {
 namespace {
+
+// Stands in for getrandom(2). Each call takes the next of `answers`: the most bytes it gives, or a
+// negated errno it fails with. The state is static because SystemRandom takes a plain function
+// pointer, and start() resets it because a repeated run keeps the old values.
+struct FakeKernel {
+    inline static std::vector<int> answers;
+    inline static std::vector<std::size_t> lengths;  // what each call was asked for
+    inline static std::uint8_t last_byte;
+
+    static SystemRandom start(std::initializer_list<int> script) {
+        answers = script;
+        lengths.clear();
+        last_byte = 0;
+        return SystemRandom(call);
+    }
+
+    static ssize_t call(void* buffer, std::size_t length, unsigned int flags) {
+        EXPECT_EQ(flags, 0u);  // the default behaviour: block until the pool is initialised
+        // Past the script, EIO makes a loop that should have stopped end in a failed check.
+        const int answer = lengths.size() < answers.size() ? answers[lengths.size()] : -EIO;
+        lengths.push_back(length);
+        if (answer < 0) {
+            errno = -answer;
+            return -1;
+        }
+        const std::size_t n = std::min(length, static_cast<std::size_t>(answer));
+        // The bytes count up across calls, so parts stored in the wrong order show.
+        std::generate_n(static_cast<std::uint8_t*>(buffer), n, [] { return ++last_byte; });
+        return static_cast<ssize_t>(n);
+    }
+};
 
 TEST(SystemRandom, FillsLargeAndEmptyBuffers) {
     // Requests beyond 256 bytes may be answered in parts; the whole buffer must still be filled.
@@ -29,33 +61,41 @@
 
 // A kernel call that answers in short parts, is interrupted, or gives no bytes at all.
 TEST(SystemRandom, ShortInterruptedAndEmptyAnswers) {
-    // Static, so the lambda can count without a capture; it is reset below because a repeated run
-    // keeps the old value.
-    static int calls;
-    calls = 0;
-    SystemRandom parts([](void* buffer, std::size_t length, unsigned) -> ssize_t {
-        if (++calls % 2 == 0) {
-            errno = EINTR;
-            return -1;
-        }
-        const std::size_t n = std::min<std::size_t>(length, 3);
-        std::fill_n(static_cast<std::uint8_t*>(buffer), n, std::uint8_t{7});
-        return static_cast<ssize_t>(n);
-    });
+    SystemRandom parts = FakeKernel::start({3, -EINTR, 3, -EINTR, 3});
     std::array<std::uint8_t, 8> out{};
     ASSERT_TRUE(parts.fill(out));
-    EXPECT_EQ(out, (std::array<std::uint8_t, 8>{7, 7, 7, 7, 7, 7, 7, 7}));
-    // Three bytes, EINTR, three bytes, EINTR, then the last two: 3 + 3 + 2 = 8 in five calls.
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Three bytes, EINTR, three bytes, EINTR, then the last two: 3 + 3 + 2 = 8 in five calls. Each
+    // asks for just what is still missing, so the call after an EINTR repeats the same length.
+    EXPECT_EQ(FakeKernel::lengths, (std::vector<std::size_t>{8, 5, 5, 2, 2}));
 
     // Zero is no progress and no errno, so it needs an error of its own; retrying would loop
     // forever.
-    SystemRandom none([](void*, std::size_t, unsigned) -> ssize_t { return 0; });
+    SystemRandom none = FakeKernel::start({0});
     auto r = none.fill(out);
+    EXPECT_EQ(FakeKernel::lengths, (std::vector<std::size_t>{8}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), RandomError::NoBytes);
     EXPECT_EQ(r.error().message(), "getrandom returned no bytes");
     EXPECT_NE(r.error(), std::errc::io_error);
+}
+
+// Only an interrupted call is repeated; any other errno reaches the caller. The 8 after each error
+// would complete the buffer if the loop went on.
+TEST(SystemRandom, OtherErrnosEndTheFill) {
+    std::array<std::uint8_t, 8> out{};
+    SystemRandom refused = FakeKernel::start({-ENOSYS, 8});
+    auto r = refused.fill(out);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), std::errc::function_not_supported);
+    EXPECT_EQ(FakeKernel::lengths, (std::vector<std::size_t>{8}));
+
+    // Bytes already received do not turn a later error into success.
+    SystemRandom cut_off = FakeKernel::start({5, -EPERM, 8});
+    r = cut_off.fill(out);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), std::errc::operation_not_permitted);
+    EXPECT_EQ(FakeKernel::lengths, (std::vector<std::size_t>{8, 3}));
 }
 
 TEST(ScriptedRandom, HandsOutTheScriptThenFailsWithoutConsuming) {
